When EveryDialogFitsA1024By600Screen fails, it gives only text, so nobody can see how a dialog looks on the small screen. Let a developer name a folder in the environment variable QEF_TEST_PICTURES and find a PNG of each checked dialog there. Without the variable, no pictures are saved.

For each closing button, the loop in the dialog test checks that its rectangle lies inside `dialog->rect()`, and on failure it prints the button's text. Then it hides the dialog and moves on. That says which button is cut off, but not what the layout did to the controls around it. The dialog is on the screen at that moment, so this is the natural place to keep a picture of it.

I make this an option read from the environment. The test probably does its work in a child process started with a copy of the parent's environment, so a variable reaches it without further wiring, whereas a command-line argument would have to be passed on. I also considered saving only when a check fails, but a dialog that fits and still looks cramped is worth seeing too. `QWidget::grab()` renders the widget itself, so it does not depend on a real display. The picture shows the dialog's contents without its window frame.

Object names may be empty or shared, so I put the running number from `names.size()` in front of the name, which stops one picture from overwriting another. With QEF_TEST_PICTURES set to `/tmp/shots`, a dialog named `FTsbs` that is the first one checked is saved as `/tmp/shots/01_FTsbs.png`; today the same setting has no effect. With the variable unset or empty, the helper returns before it touches the disk or renders anything. A missing folder is created.

If the folder cannot be made or a picture cannot be written, the test fails with the path, because a developer who asked for pictures should not be left with an incomplete set. The picture is taken after the button checks and just before `dialog->hide()`. Those checks are `EXPECT_TRUE`, which does not leave the loop, so a dialog with a misplaced button is still saved. An ordinary run pins down the unset case. I would check the other case by hand, by setting the variable and looking in the folder.

@@ -1,6 +1,8 @@
 #include <QAbstractScrollArea>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +40,16 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     RunOnSmallScreen((std::string(info->test_suite_name()) + "." + info->name()).c_str());
     return true;
+}
+
+// Saves a picture of `widget` as <name>.png in the folder that QEF_TEST_PICTURES names, made when
+// missing, to look at what the checks measure. Without the variable nothing is saved.
+void SavePicture(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("QEF_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 // The buttons a dialog is closed with: those outside any scrolled part.
@@ -82,6 +94,9 @@
             const QRect shown(button->mapTo(dialog, QPoint(0, 0)), button->size());
             EXPECT_TRUE(dialog->rect().contains(shown)) << button->text().toStdString();
         }
+        // Numbered, as dialogs may share a name or have none.
+        const QString number = QStringLiteral("%1").arg(names.size(), 2, 10, QLatin1Char('0'));
+        SavePicture(*dialog, number + QStringLiteral("_") + dialog->objectName());
         dialog->hide();
     }
     // Among them those that ran off the screen: the parameters, the field book's and F5's.
